In TBoleto104 and TBoletoSemRegistro, the payer's receipt, the registration form and the compensation form are together slightly taller than an A4 page allows below the top margin. With the delivery receipt disabled and the registration form enabled, the compensation form therefore moves to a second sheet, although the same three forms fit on one page in the general layout. They should fit on one page in these two layouts as well. The receipt must keep its cut line and service lines where they are. The forms after it may sit a few pixels higher. Heights that overflow the page again should not go unnoticed.

The bands of a boleto report print from top to bottom, and a band that does not fit on the rest of the page starts the next one. The fill methods can disable the delivery receipt and keep the registration form, and then three bands have to share a sheet: the payer's receipt, the registration form and the compensation form. Whether they do depends only on the sum of their heights, so I start with that sum for each set of heights.

The page is PaginaAltura high, which is 297 mm at 96 pixels to the inch, or about 1122.52. MargemSuperior takes 5 mm of that, about 18.90, and the bottom margin is 0. This leaves about 1103.62 pixels for bands. The base designs set 367 for the receipt, 339 for the registration form and 378 for the compensation form. They add up to 1084, so a layout that keeps the base heights has almost 20 pixels to spare.

TBoleto104 does not keep them. It raises the receipt to 390 to make room for the service lines and sets the compensation form to 380. With the unchanged 339 of the registration form the sum is 1109, which is about 5.38 more than the page offers. The compensation form is the last of the three, so it is the one that goes to the next sheet, where it stands alone.

TBoletoSemRegistro has the same fault by a smaller margin. Its receipt is 388 high because of its extra lines, and the other two forms keep 339 and 378. That makes 1105, about 1.38 too much. An excess this small is easy to miss when reading the constructor, because each height looks reasonable by itself and the sum is not written down anywhere near it.

The place to save space is the receipt, since that is the band both layouts enlarge beyond the base. In TBoleto104 the memo with the service lines starts at 343 and is 36 high, so it ends at 379, and the cut line is at 380. The band continues for another 10 pixels below that line. If I set the height to 384, the cut line and the memo stay where they are, 4 pixels remain below the cut, and the sum becomes 384 + 339 + 380 = 1103.

In TBoletoSemRegistro the cut line is at 375 in a band of 388, which leaves 13 pixels below it. Two fewer are enough: 386 + 339 + 378 also gives 1103. The cut line stays at 375 and the offset of 30 for the lower rows is not touched. In both layouts the three bands now end about 0.62 pixels before the end of the page, which is little, but the heights are fixed numbers and nothing in the sum varies from one title to the next.

I considered taking the pixels from another form. The compensation form of TBoleto104 would have to drop from 380 to 374, below the 378 that the base design uses, and I would be cutting into a band without knowing how close to its foot the drawing goes. The registration form has its cut line at 333 in a height of 339, so it has only 6 pixels below the cut, and its design is shared by layouts that have no problem. The receipt is the safer choice in both cases.

Making the pagination more tolerant would be wrong as well. The space is computed from the real paper size with a bottom margin of 0, so a band allowed to run over by 5 pixels would end outside the sheet. The heights are what is wrong, and they belong to the layouts.

Changing two numbers would cure the symptom, but the cause is that the heights of one layout are spread over a base design and later assignments, with nobody adding them up. I therefore put the values that vary by layout into one small struct, AlturasLayout: the receipt's height, its cut line and the compensation form's height. The registration form's height is the same everywhere and becomes the constant AlturaFicha. Each base design then reads its height from these values, and the later assignments of altura and corte in the two constructors disappear.

With the heights available as constants, the compiler can do the addition. A static_assert for each set compares the sum with PaginaAltura - MargemSuperior, and a second one requires the cut line to lie above the foot of the receipt's band. The second check matters because anyone who later needs space will shorten the receipt again, and might shorten it past its cut line. With the present numbers of TBoleto104 the first check is 1109 <= 1103.62 and would stop the build; with 384 it is 1103 <= 1103.62 and holds.

The parameter of recibo() and compensacao() defaults to AlturasGeral, which holds the base values 367, 343 and 378. A call without an argument therefore returns the same design as today, and the layouts that use the base heights need no change. TBoleto104 and TBoletoSemRegistro pass their own set for both parts, so the checked numbers are also the numbers that are drawn. Two comments that speak of heights being set by the callers have to be reworded too.

There is one visible side effect. When the bands already share a page, whatever follows the receipt in these two layouts moves up, by 6 pixels in TBoleto104 and by 2 in TBoletoSemRegistro. That also applies when the registration form is disabled. I consider this acceptable, because the receipt's own contents keep their coordinates and positions are relative to each band. The case with all four bands enabled probably still needs a second page, since the delivery receipt would have to fit in less than one pixel.

Two points still have to be checked outside these constructors. I assume that Paginas() counts the available height as the page less the top margin, which is what the constants and their description suggest. I also assume that DesenharFormulario uses altura for the band and does not position anything of the receipt from it. If it did, the elements near the foot would move by the same few pixels.

A test should build TBoleto104 and TBoletoSemRegistro, disable QRBandComprovanteEntrega, leave QRFichaRegistro enabled and expect a single page from Paginas(), with bandDetalhe as its last band. With the present heights I expect two pages there, and one with the new ones. The same test on TBoleto should give one page both before and after. It is also worth pinning that the memo QRMemo1 ends above the foot of the receipt's band, because the static_assert covers the cut line but not the memo.

@@ -18,13 +18,63 @@
 constexpr int Right = Qt::AlignRight | Qt::AlignTop;
 constexpr int Center = Qt::AlignHCenter | Qt::AlignTop;
 
+// Space a page has for its bands. The bottom margin is 0, so only the top one is taken off.
+constexpr double AlturaUtil = PaginaAltura - MargemSuperior;
+
+// Height of the registration form's band, the same in every layout.
+constexpr double AlturaFicha = 339;
+
+// The heights that differ between the layouts, in report pixels.
+struct AlturasLayout {
+    double recibo;
+    double corteRecibo;  // y of the cut line inside the receipt's band
+    double compensacao;
+};
+
+// Receipt, registration form and compensation form have to share one page when the delivery
+// receipt is disabled; otherwise the compensation form is printed alone on a second sheet.
+constexpr bool CabemNaPagina(const AlturasLayout& a) {
+    return a.recibo + AlturaFicha + a.compensacao <= AlturaUtil;
+}
+
+// The receipt's band may be shortened to save space, but not past its own cut line.
+constexpr bool CorteDentroDoRecibo(const AlturasLayout& a) {
+    return a.corteRecibo < a.recibo;
+}
+
+// The base heights, which TBoleto and TBoleto021 use as they are.
+constexpr AlturasLayout AlturasGeral{
+    .recibo = 367,
+    .corteRecibo = 343,
+    .compensacao = 378,
+};
+// The receipt is taller for the customer-service lines at its foot.
+constexpr AlturasLayout Alturas104{
+    .recibo = 384,
+    .corteRecibo = 380,
+    .compensacao = 380,
+};
+// The receipt is taller for the lines that the other two forms lack.
+constexpr AlturasLayout AlturasSemRegistro{
+    .recibo = 386,
+    .corteRecibo = 375,
+    .compensacao = 378,
+};
+
+static_assert(CabemNaPagina(AlturasGeral), "TBoleto: the three forms must fit on one page");
+static_assert(CabemNaPagina(Alturas104), "TBoleto104: the three forms must fit on one page");
+static_assert(CabemNaPagina(AlturasSemRegistro), "TBoletoSemRegistro: the three forms must fit on one page");
+static_assert(CorteDentroDoRecibo(AlturasGeral), "TBoleto: the receipt must hold its cut line");
+static_assert(CorteDentroDoRecibo(Alturas104), "TBoleto104: the receipt must hold its cut line");
+static_assert(CorteDentroDoRecibo(AlturasSemRegistro), "TBoletoSemRegistro: the receipt must hold its cut line");
+
 // Sets no `sufixo`, in line with SufixoDaParte, which gives the receipt an empty one.
-FormDesign recibo() {
+FormDesign recibo(const AlturasLayout& alturas = AlturasGeral) {
     FormDesign f;
     f.parte = Parte::Recibo;
     f.banda = QStringLiteral("QRSubDetail1");
-    f.altura = 367;
-    f.corte = 343;
+    f.altura = alturas.recibo;
+    f.corte = alturas.corteRecibo;
     f.dy = -1;
     f.lblAgencia = QStringLiteral("Agência/Código Beneficiario");
     return f;
@@ -37,19 +87,19 @@
     f.parte = Parte::Ficha;
     f.sufixo = QStringLiteral("2");
     f.banda = QStringLiteral("QRFichaRegistro");
-    f.altura = 339;
+    f.altura = AlturaFicha;
     f.corte = 333;
     f.dy = -4;
     f.sacadorAvalista = false;
     return f;
 }
 
-FormDesign compensacao() {
+FormDesign compensacao(const AlturasLayout& alturas = AlturasGeral) {
     FormDesign f;
     f.parte = Parte::Compensacao;
     f.sufixo = QStringLiteral("3");
     f.banda = QStringLiteral("bandDetalhe");
-    f.altura = 378;
+    f.altura = alturas.compensacao;
     return f;
 }
 
@@ -119,8 +169,8 @@
 
 TBoleto104::TBoleto104() {
     // Works on a copy of the base design and leaves its part, band and suffix alone, so the three
-    // forms share these labels and still keep their own field names. Heights are changed
-    // afterwards by the callers that need it.
+    // forms share these labels and still keep their own field names. The heights are already in
+    // the base design, which takes them from Alturas104.
     const auto caixa = [](FormDesign f, const char* logo) {
         f.logos = QStringList{QLatin1String(logo)};
         f.colunasCaixa = true;
@@ -142,13 +192,11 @@
     DesenharComprovanteEntrega(*this, EntregaDesign{QStringList{QStringLiteral("imgNomeBancoEntrega")}});
     nameLabelAt10(Parte::Entrega);
 
-    FormDesign r = caixa(recibo(), "imgNomeBanco");
     // The taller receipt makes room for the service lines: the memo below starts at 343 and is 36
-    // high, so it ends at 379, inside both the new cut at 380 and the height of 390. The base
-    // values of 343 and 367 would not hold it.
-    r.altura = 390;
-    r.corte = 380;
-    DesenharFormulario(*this, r);
+    // high, so it ends at 379, inside both the cut at 380 and the height of 384. The base values
+    // of 343 and 367 would not hold it, and a height above 384 would push the compensation form
+    // off the page.
+    DesenharFormulario(*this, caixa(recibo(Alturas104), "imgNomeBanco"));
     nameLabelAt10(Parte::Recibo);
     // Starts at 581 with a width of 125 and so ends at 706, the same right edge as in
     // receiptHeader.
@@ -165,9 +213,7 @@
     nameLabelAt10(Parte::Ficha);
     fichaHeader(*this);
 
-    FormDesign c = caixa(compensacao(), "imgNomeBanco3");
-    c.altura = 380;
-    DesenharFormulario(*this, c);
+    DesenharFormulario(*this, caixa(compensacao(Alturas104), "imgNomeBanco3"));
     nameLabelAt10(Parte::Compensacao);
     compensationHeader(*this);
 }
@@ -254,11 +300,9 @@
     e.lblPagador = QStringLiteral("Sacado");
     DesenharComprovanteEntrega(*this, e);
 
-    FormDesign r = older(recibo(), "imgNomeBanco", "imgNomeBancoReal");
-    // The receipt is made taller than the base height of 367, as it carries extra lines that the
-    // other two forms lack.
-    r.altura = 388;
-    r.corte = 375;
+    // AlturasSemRegistro makes the receipt taller than the base height of 367, as it carries extra
+    // lines that the other two forms lack; the rows below them move down to match.
+    FormDesign r = older(recibo(AlturasSemRegistro), "imgNomeBanco", "imgNomeBancoReal");
     r.deslocamento = 30;
     DesenharFormulario(*this, r);
     nameOnSecondLine(QString(), 68, 8);
@@ -275,7 +319,7 @@
     nameOnSecondLine(QStringLiteral("2"), 65, 8);
     fichaHeader(*this);
 
-    DesenharFormulario(*this, older(compensacao(), "imgNomeBanco03", "imgNomeBancoReal3"));
+    DesenharFormulario(*this, older(compensacao(AlturasSemRegistro), "imgNomeBanco03", "imgNomeBancoReal3"));
     // This form passes 69 and 6 where the registration form has 65 and 8, so its caption begins at
     // 60 instead of 56.
     nameOnSecondLine(QStringLiteral("3"), 69, 6);
